The child process tests check what children write and how they end, but they skip several promises that callers depend on. Nothing checks that the end of a stream is reported once, without bytes and with nothing after it. A refused stop or kill after a wait is tried on one child only, and no test asks for a second wait. There is also no test that a silent child leaves another child's output alone, that a stop request spares other children, or that giving up a running child ends it. Please cover these with the existing child roles.

The starting point is the loop in `collect`. For every `ChildChunk` it picks `output` or `events` by `chunk.stream` and appends `chunk.bytes`. It never looks at `chunk.ended`. The header promises three things about that flag: the bytes are empty when it is set, no more chunks follow on that stream, and `streamOpen` turns false once the end has been returned. As the loop stands, a break in any of these promises can pass unseen.

A small example shows the gap. Suppose one child's events stream delivers "line 0\n", then an end, then "line 1\n". Today `received` holds "line 0\nline 1\n" for that child, which is exactly the text a correct sequence would give, so a comparison of text passes. With the new check, the third chunk finds `eventsEnded` already true and records a failure. The text is still gathered in the same way.

The opposite fault is an end that is never reported although `streamOpen` goes false. Today the loop simply stops when `allEnded` holds, and nothing notices that no chunk carried the end. So I let `Received` remember the ends it saw in chunks, as `outputEnded` and `eventsEnded`, with `ended()` for both together. These marks deliberately come from the chunks and not from `streamOpen`; otherwise they would only repeat what the loop condition already asks.

I put the chunk checks inside `collect` rather than into one dedicated test. Every test that gathers bytes through it then exercises the contract with its own mix of children and endings, at no extra run time. The check on `streamOpen` sits only under `chunk.ended`. A chunk with bytes may come back in the same call as the end of its stream, and by the time I look at it the stream may rightly be closed already, so expecting it to be open would be wrong.

The comment in that loop also needs mending. It says that a silent child has no entry, but a chunk that only reports an end creates one through `received[chunk.child]`. A child that writes nothing and then ends therefore does have an entry. The new wording says that only a child that has neither written nor closed a stream is missing, and the new test for a silent child relies on precisely that.

The second gap is what happens after `wait`. The echo test checks that `requestStop` and `kill` refuse, but only for a child that exits by itself with status 7. A child that was killed or stopped takes a different way to its end, and its process number is just as unsafe to signal afterwards. The header also says that later calls of `wait` return the same, and the places I am changing call it once per child.

I gather this in `waitForEnd`, which waits, tries both refused calls, waits again and compares all four fields of `ChildEnd`. The order matters: the second `wait` comes after the refused `kill`, so a refused call that still altered the record would show. For the killed child, the first `wait` gives `exited` false, `signal` 9 and `cause` "Killed", and the second must give the same. Today a second answer with `signal` 0 would go unnoticed. The struct has no comparison that I know of, so I compare field by field, which also gives a clearer failure text.

The two refusal checks in the echo test move into that helper along with their comment. Nothing is lost there, since the echo test calls the helper, and the many-children, stop, kill and parent tests gain the same checks. I could instead repeat the lines in each test, but then the next test would easily leave them out again.

The third gap is children that behave differently in one wait. The existing test reads three children that all do the same thing, so each of them soon has something to say. I want a child that writes 300 lines next to one that only sleeps. The talking child must deliver its whole text and both ends while the sleeper is still running. I start the talker first on purpose: if the sleeper, started later, kept a write end of the talker's pipes, the talker's streams would not end while the sleeper lives. The 20 s limit would then run out and `ended()` would be false.

That test needs `collect` to return once one child is finished, because waiting for both would mean waiting for the sleeper. The `done` parameter already allows this, so `childEnded` is a plain function of the same shape as `childReady`. After it returns, the sleeper must have no entry in the map, both of its streams must be open and its process must be running. Only then is it killed, and its own ends are collected. The expected text of the lines is now needed twice, so it moves into `linesText`.

The fourth gap is the target of a stop request. With a single child in the test, a request that went to every child would look perfectly correct. So I start two children in the `stop` role, wait until each has said that it is ready, and ask only one. The asked child must close its streams and exit with 130 while the other still has both streams open. The other is then asked in turn and must also give 130, which shows that it was healthy and simply had not been asked.

I wait for both to be ready because the early case is already covered by the loop over `early`, and mixing the two would make a failure harder to read. Each readiness is asserted separately, since `collect` also returns when its time runs out. I do not measure how long the other child stays up; its open streams at the moment the first one has finished are enough.

The last gap is the destructor, which promises to kill and wait for a child that still runs. The new test takes `processId`, checks that the process runs, resets the pointer and checks at once that it no longer runs. No polling is needed there, unlike for the grandchild, because the destructor itself waits. The bound of 20 s shows that the child was killed rather than allowed to sleep through its own 60 s.

I stay with the roles that the child side already knows: `lines`, `stop` and `sleep`. A new role would need a change outside these tests, and none of these cases requires one. I also leave out any claim about how many chunks a single read returns, since pipes may deliver a line in pieces and a test on that would depend on timing. What should be pinned down is the promise itself: one end per stream, one unchanging answer from `wait`, and no effect of one child on another.

@@ -1,7 +1,8 @@
 // This program started again as children: arguments arrive exactly as given, both channels
-// come back and end, many children are read in one wait, a stop request reaches a child
-// (also one that has not yet installed its handler), a kill ends one at once, and a child
-// ends with its parent when the parent is killed.
+// come back and end once, many children are read in one wait and a silent one holds up no
+// other, a stop request reaches the child asked and no other (also one that has not yet
+// installed its handler), a kill ends one at once, and a child ends with its ChildProcess
+// and with its parent when the parent is killed.
 #include "platform/system/process.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 struct Received {
     std::string output;
     std::string events;
+    // Set by the chunk that reports the end, not from streamOpen, so that a missing report shows.
+    bool outputEnded = false;
+    bool eventsEnded = false;
+    bool ended() const { return outputEnded && eventsEnded; }
 };
 
 // Gives null after a recorded failure when the start fails, so callers must assert the pointer.
@@ -47,7 +52,31 @@
     return true;
 }
 
-// Reads until every stream has ended, `done` holds, or `seconds` have passed.
+// Waits for the child and checks what holds after any wait, however the child ended: requests are
+// refused, and a later wait tells the same.
+ChildEnd waitForEnd(ChildProcess& child) {
+    ChildEnd end = child.wait();
+    // After wait the process number may belong to another process, so both calls must refuse.
+    EXPECT_FALSE(child.requestStop());
+    EXPECT_FALSE(child.kill());
+    // Asked only now, so that a refused call which still changed the record would show.
+    ChildEnd again = child.wait();
+    EXPECT_EQ(again.exited, end.exited);
+    EXPECT_EQ(again.exitStatus, end.exitStatus);
+    EXPECT_EQ(again.signal, end.signal);
+    EXPECT_EQ(again.cause, end.cause);
+    return end;
+}
+
+// What a "lines" child writes on its events channel.
+std::string linesText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Reads until every stream has ended, `done` holds, or `seconds` have passed. Every chunk is held
+// to the rules for a stream's end: it comes once, without bytes, and nothing follows it.
 std::map<ChildProcess*, Received> collect(const std::vector<ChildProcess*>& children, double seconds,
                                           bool (*done)(const std::map<ChildProcess*, Received>&) = nullptr) {
     std::map<ChildProcess*, Received> received;
@@ -56,10 +85,19 @@
     // one 0.5 s read.
     while (!allEnded(children) && Timer() < until && !(done && done(received))) {
         for (const ChildChunk& chunk : readChildren(children, 0.5)) {
-            // Creates the entry at a child's first chunk; a silent child has none. A line may come
-            // in pieces, hence the appending.
+            // Creates the entry at a child's first chunk, which may be an end alone; a child that
+            // has neither written nor closed a stream has none. A line may come in pieces, hence
+            // the appending.
             Received& r = received[chunk.child];
-            (chunk.stream == ChildStream::Output ? r.output : r.events) += chunk.bytes;
+            const bool isOutput = chunk.stream == ChildStream::Output;
+            bool& ended = isOutput ? r.outputEnded : r.eventsEnded;
+            EXPECT_FALSE(ended) << "a chunk came after the end of its stream";
+            if (chunk.ended) {
+                EXPECT_EQ(chunk.bytes, "");
+                EXPECT_FALSE(chunk.child->streamOpen(chunk.stream));
+                ended = true;
+            }
+            (isOutput ? r.output : r.events) += chunk.bytes;
         }
     }
     return received;
@@ -81,12 +119,10 @@
     EXPECT_EQ(received[child.get()].output, "out\nerr\n");
     EXPECT_FALSE(child->streamOpen(ChildStream::Output));
     EXPECT_FALSE(child->streamOpen(ChildStream::Events));
-    ChildEnd end = child->wait();
+    EXPECT_TRUE(received[child.get()].ended());
+    ChildEnd end = waitForEnd(*child);
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.exitStatus, 7);
-    // After wait the process number may belong to another process, so both calls must refuse.
-    EXPECT_FALSE(child->requestStop());
-    EXPECT_FALSE(child->kill());
 }
 
 TEST(ChildProcess, ManyChildrenAreReadInOneWaitEachInOrder) {
@@ -98,14 +134,44 @@
         children.push_back(owned.back().get());
     }
     auto received = collect(children, 30);
-    std::string expected;
-    for (int i = 0; i < 300; ++i) expected += "line " + std::to_string(i) + "\n";
     for (ChildProcess* child : children) {
-        EXPECT_EQ(received[child].events, expected);
-        ChildEnd end = child->wait();
+        EXPECT_EQ(received[child].events, linesText(300));
+        EXPECT_TRUE(received[child].ended());
+        ChildEnd end = waitForEnd(*child);
         EXPECT_TRUE(end.exited);
         EXPECT_EQ(end.exitStatus, 0);
     }
+}
+
+// True once both streams of any one child have ended.
+bool childEnded(const std::map<ChildProcess*, Received>& received) {
+    for (const auto& entry : received)
+        if (entry.second.ended()) return true;
+    return false;
+}
+
+TEST(ChildProcess, ASilentChildHoldsUpNeitherTheTextNorTheEndOfAnother) {
+    // The silent child comes second: if it kept the first one's pipes open, their end would not
+    // come while it sleeps.
+    auto talking = startChild({"lines", "300"});
+    ASSERT_TRUE(talking);
+    auto silent = startChild({"sleep"});
+    ASSERT_TRUE(silent);
+    auto received = collect({talking.get(), silent.get()}, 20, childEnded);
+    EXPECT_EQ(received[talking.get()].events, linesText(300));
+    EXPECT_TRUE(received[talking.get()].ended());
+    EXPECT_EQ(received.count(silent.get()), 0u);
+    EXPECT_TRUE(silent->streamOpen(ChildStream::Output));
+    EXPECT_TRUE(silent->streamOpen(ChildStream::Events));
+    EXPECT_TRUE(processRunning(silent->processId()));
+    ChildEnd end = waitForEnd(*talking);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exitStatus, 0);
+
+    EXPECT_TRUE(silent->kill());
+    auto rest = collect({silent.get()}, 20);
+    EXPECT_TRUE(rest[silent.get()].ended());
+    EXPECT_EQ(waitForEnd(*silent).signal, 9);
 }
 
 bool childReady(const std::map<ChildProcess*, Received>& received) {
@@ -126,13 +192,35 @@
             ASSERT_NE(received[child.get()].events.find("ready\n"), std::string::npos);
         }
         EXPECT_TRUE(child->requestStop());
-        collect({child.get()}, 20);
-        ChildEnd end = child->wait();
+        auto rest = collect({child.get()}, 20);
+        EXPECT_TRUE(rest[child.get()].ended());
+        ChildEnd end = waitForEnd(*child);
         // The child must leave by its own exit; death by the signal itself would give `exited`
         // false.
         EXPECT_TRUE(end.exited);
         EXPECT_EQ(end.exitStatus, 130);  // 1 would mean the request never arrived
     }
+}
+
+TEST(ChildProcess, AStopRequestReachesOnlyTheChildAsked) {
+    auto asked = startChild({"stop"});
+    ASSERT_TRUE(asked);
+    auto other = startChild({"stop"});
+    ASSERT_TRUE(other);
+    for (ChildProcess* child : {asked.get(), other.get()}) {
+        auto received = collect({child}, 20, childReady);
+        ASSERT_NE(received[child].events.find("ready\n"), std::string::npos);
+    }
+    EXPECT_TRUE(asked->requestStop());
+    auto received = collect({asked.get(), other.get()}, 20, childEnded);
+    EXPECT_TRUE(received[asked.get()].ended());
+    EXPECT_TRUE(other->streamOpen(ChildStream::Output));
+    EXPECT_TRUE(other->streamOpen(ChildStream::Events));
+    EXPECT_EQ(waitForEnd(*asked).exitStatus, 130);
+    // The other one was only not asked; it answers its own request as well.
+    EXPECT_TRUE(other->requestStop());
+    collect({other.get()}, 20);
+    EXPECT_EQ(waitForEnd(*other).exitStatus, 130);
 }
 
 TEST(ChildProcess, AKillEndsTheChildAtOnce) {
@@ -140,12 +228,25 @@
     ASSERT_TRUE(child);
     double started = Timer();
     EXPECT_TRUE(child->kill());
-    collect({child.get()}, 20);
-    ChildEnd end = child->wait();
+    auto received = collect({child.get()}, 20);
+    EXPECT_TRUE(received[child.get()].ended());
+    ChildEnd end = waitForEnd(*child);
     EXPECT_FALSE(end.exited);
     EXPECT_EQ(end.signal, 9);
     EXPECT_EQ(end.cause, "Killed");
     EXPECT_LT(Timer() - started, 20.0);  // the child's own 60 s never ran out
+}
+
+TEST(ChildProcess, ARunningChildEndsWithItsChildProcess) {
+    auto child = startChild({"sleep"});
+    ASSERT_TRUE(child);
+    long id = child->processId();
+    EXPECT_TRUE(processRunning(id));
+    double started = Timer();
+    child.reset();
+    // The destructor waits for the child, so it must be gone already and nothing is polled.
+    EXPECT_FALSE(processRunning(id));
+    EXPECT_LT(Timer() - started, 20.0);  // killed, not left to its own 60 s
 }
 
 // Waits for the newline, since digits without one could be the first part of a longer number.
@@ -164,7 +265,7 @@
     long grandchild = std::stol(said);
     EXPECT_TRUE(processRunning(grandchild));
     EXPECT_TRUE(parent->kill());
-    parent->wait();
+    waitForEnd(*parent);
     // Waiting for the parent says nothing about the grandchild, which may go a moment later, so it
     // is polled every 10 ms.
     double until = Timer() + 20;
